The start tests spell out the same search of the fake GitLab's request log twice, for the catalogue and for the apps' package lists, and only the catalogue's search checks that the request was a GET. Both should read as one plain question with the same meaning, so the checks stay easy to follow and cannot drift apart.

Both places ask whether the launcher requested a given path. The catalogue check copies `gitlab.requests()` into a local and runs `std::any_of` with a lambda that compares `r.method` and `r.path`. The `checked` lambda does the same inside a `std::all_of` over `apps`, so the comparison that matters sits two lambdas deep. The two have also diverged: `checked` compares only `r.path`, so a request with any method would satisfy it.

I want a small function beside the other request predicate that takes the fake and a path, and says whether a GET for exactly that path is in the log. A more general helper taking a predicate would remove the iterator pair, but both callers would still write out a lambda over `LoggedRequest`, which is most of the noise. Both callers know the full path, so the path is the right parameter. It is compared with `==` to the path as sent, so the `%2F` in the app names stays encoded and a query string plays no part.

For the app `ovra%2Fstarfall`, the path is `/api/v4/projects/ovra%2Fstarfall/packages`. A logged GET for it counts under the present lines and under the new ones. A POST to that same path counts today and no longer will. Reading a package list is a GET in GitLab's REST API, so the launcher's update checks should still pass. The catalogue check keeps its exact condition, GET and `/api/v4/groups/ovra/projects`, and its failure message.

One detail shifts in `checked`: it takes one copy of the log for all the apps today, and will take a new copy per app. That is harmless as long as the log only grows during the test, because a request found for one app remains there while the next is looked up. The polling loop calls `checked()` as before, with the same 1200 rounds of 50 ms. No new test is needed, since these two checks exercise the helper themselves.

@@ -30,6 +30,14 @@
     return r.path.find("/repository/files/") != std::string::npos || r.path.find("/packages") != std::string::npos;
 }
 
+// Whether a GET for exactly this path (as sent, without the query) has reached the fake.
+bool asked_for(const fakes::FakeGitlab& gitlab, const std::string& path)
+{
+    const auto requests = gitlab.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const fakes::LoggedRequest& r) { return r.method == "GET" && r.path == path; });
+}
+
 // Mesa then offers no GL 3.3 core context: SDL makes the window, the GL context fails.
 constexpr const char* no_gl_context = "MESA_GL_VERSION_OVERRIDE=3.0";
 
@@ -58,10 +66,7 @@
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
-    const std::vector<fakes::LoggedRequest> requests = gitlab.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const fakes::LoggedRequest& r) {
-        return r.method == "GET" && r.path == "/api/v4/groups/ovra/projects";
-    })) << "the catalogue was not asked for";
+    EXPECT_TRUE(asked_for(gitlab, "/api/v4/groups/ovra/projects")) << "the catalogue was not asked for";
 }
 
 // The catalogue comes at once, and the unseen frames that lay out Home already hold it; the art
@@ -99,11 +104,8 @@
     // The held update checks all run then: those of the sample group's three live apps.
     const std::vector<std::string> apps = {"ovra%2Fnightly-runner", "ovra%2Ftools%2Fpixel-forge", "ovra%2Fstarfall"};
     auto checked = [&] {
-        const auto requests = gitlab.requests();
         return std::all_of(apps.begin(), apps.end(), [&](const std::string& app) {
-            return std::any_of(requests.begin(), requests.end(), [&](const fakes::LoggedRequest& r) {
-                return r.path == "/api/v4/projects/" + app + "/packages";
-            });
+            return asked_for(gitlab, "/api/v4/projects/" + app + "/packages");
         });
     };
     for (int i = 0; i < 1200 && !checked(); ++i) std::this_thread::sleep_for(50ms);
